When the C library fails to format a float, the failure is not recognised: it surfaces as an unrelated string length exception, or the damaged text is returned as if it were the number. Such a failure should end in an ordinary interpreter error that says the float could not be written and gives the system's reason. Floats that format successfully must keep their text.

`format_long_double` calls `std::snprintf` once into a 64-byte stack buffer and, for longer text, a second time into a string. A negative result means that formatting failed, for example because the library could not get working memory, but neither call is checked for it. In the first call, a result of -1 passes the `length < sizeof buffer` test and is then cast to `std::size_t`. The `std::string` constructor is therefore asked for an impossible size and throws `std::length_error`, which says nothing about floats. In the second call the result is discarded, so a failure there returns whatever `big` holds, probably zero bytes, as if it were the number.

I put the check into one small helper that takes the `snprintf` result, raises on a negative value and otherwise returns it as a `std::size_t`. Both calls then follow the same rule, and the casts in the function disappear. Returning an empty string on failure would be simpler, but it would hide the problem from the program that prints or stores the text. I use `raise_error` with `ErrorKind::Error`, because this is neither unreadable number text nor a number out of range. The reason comes from `errno`, which POSIX sets when `snprintf` fails, so the helper reads it before it builds the message. That needs `<cstring>` for `std::strerror`.

With `%Lf`, 1.5 gives a length of 8 and returns "1.500000" from the stack buffer, both now and afterwards. 1e100 gives 107 characters, so it takes the second call with a 108-byte string and is resized to 107, again with the same result. If the first call returns -1 with `ENOMEM`, the present code throws `std::length_error`, while the new code raises "cannot write a float as text: " followed by the system's text for `ENOMEM`.

A test should pin the text of one short and one long float, so that both paths stay covered. The failure itself is hard to provoke without replacing `snprintf`, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error.h"
 #include "base/output.h"
@@ -222,16 +223,25 @@
 
 namespace {
 
+// Passes on the length that snprintf reported. A negative one means that the formatting failed: it
+// raises an Error with the reason in errno, so this must be called right after snprintf.
+std::size_t formatted_length(int reported) {
+    if (reported < 0) {
+        const char* reason = std::strerror(errno);
+        raise_error(ErrorKind::Error, std::string("cannot write a float as text: ") + reason);
+    }
+    return static_cast<std::size_t>(reported);
+}
+
 // snprintf reports the full length even when it truncates. Text under 64 bytes is taken from the
 // stack buffer. Longer text, such as %Lf of 1e100, is formatted again into a string one byte
 // larger for the terminating zero, and resize then drops that byte.
 std::string format_long_double(const char* format, long double number) {
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, format, number);
-    if (length < static_cast<int>(sizeof buffer)) return std::string(buffer, static_cast<std::size_t>(length));
-    std::string big(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, number);
-    big.resize(static_cast<std::size_t>(length));
+    std::size_t length = formatted_length(std::snprintf(buffer, sizeof buffer, format, number));
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string big(length + 1, '\0');
+    big.resize(formatted_length(std::snprintf(big.data(), big.size(), format, number)));
     return big;
 }
 
